The path lookup behind `GetModuleFileName` reports its answer twice: it returns a bool and fills a string through a reference parameter. When a relative name cannot be resolved, it returns false but leaves that unresolved name in the string. The test that a handle really is the load address of a module is also written out twice, in the path lookup and in the lookup of the loader's handle. Please have the path lookup simply return its path, and state the handle test once, so that the two lookups cannot drift apart. Results and error codes must stay as they are.

`ModulePath` uses the old convention of a bool result plus a `std::string&` that it fills in. The reader has to follow the two together, and they can disagree. For a module whose `dli_fname` is not absolute, the function first assigns that raw name to `path` and then calls `realpath`. If `realpath` fails, it returns false while `path` still holds the unresolved name. `GetModuleFileName` ignores the string in that case, so nothing goes wrong today, but the signature invites a later mistake.

The second awkward spot is the condition on `Dl_info`. Both `ModulePath` and `LoaderHandle` declare the struct, call `dladdr`, compare `info.dli_fbase` with `base` and check `info.dli_fname` for null. That condition carries a rule of this layer: a handle is valid only if it equals the load address of a module, and an address somewhere inside a module is not enough. A rule like that should have one definition, because a change to one copy could leave the path lookup and the loader lookup accepting different handles.

I will add a small function, `LoaderFileName`, next to `ModuleBaseOf`, which already wraps `dladdr` in the same manner. It returns the loader's file name for the module loaded at `base`, or null when the handle does not match. A null `dli_fname` needs no separate test there, since returning it already means null to the callers. `ModulePath` then returns a `std::string` that is empty on failure, and `LoaderHandle` passes the name to `dlopen` with the same `RTLD_LAZY | RTLD_NOLOAD` flags as before.

An empty string is a safe failure value here because no loaded module has an empty full path. The present code already relies on this for the executable, where the success result is `!path.empty()`. `std::optional` would be the other natural choice, but it requires C++17 and would add a second way of saying "no path" beside the empty one. Returning the whole `Dl_info` from the shared function would also work, but both callers want only the name, so they would still have to deal with the struct and its validity.

Take a library that the loader knows as `./libdemo.so`, with `/srv/app` as the current directory. Today `path` becomes `./libdemo.so`, `realpath` succeeds, `path` is overwritten with `/srv/app/libdemo.so` and the function returns true. With the new form, `LoaderFileName` gives `./libdemo.so`, its first character is not a slash, and `ModulePath` returns `/srv/app/libdemo.so`. If the file has since been deleted, the present function returns false with `./libdemo.so` left in `path`, whereas the new one returns an empty string. In both versions `GetModuleFileName` sets `ERROR_MOD_NOT_FOUND` and returns 0.

Now take a handle that is one byte above a library's load address. `dladdr` succeeds because the address lies in the module, but `dli_fbase` differs from `base`, so both lookups refuse it today. Afterwards `LoaderFileName` returns null for it, `ModulePath` returns an empty string and `LoaderHandle` returns null. An empty `dli_fname` also keeps its outcome: its first character is the terminating zero and not a slash, so it goes to `realpath`, which fails for an empty name.

The treatment of a null handle differs between the two lookups and has to stay that way. `ModulePath` takes null to mean the executable, so its early branch remains ahead of the shared function. `LoaderHandle` refuses null once its comparison with `ExecutableBase()` has failed, and the null check inside `LoaderFileName` now covers that. The returned pointer belongs to the loader, so it must be used while the module is loaded. Both callers use it immediately, just as they use `info.dli_fname` now.

No public signature changes. `debuglog.cpp` and `clientlog.cpp` pass `GetModuleFileName` a module handle and a null handle respectively, and both get the same path and length as before. Tests should pin down the full path for a loaded library and for the null handle, as well as a result of 0 with `ERROR_MOD_NOT_FOUND` for an address inside a module that is not its base. The same off-by-one handle given to `FreeLibrary` should probably be checked too, since that call most likely goes through `LoaderHandle`.

@@ -21,6 +21,14 @@
   Dl_info info;
   if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
   return info.dli_fbase;
+}
+
+// The file name by which the loader knows the module loaded at `base`, or
+// null when `base` is not the load address of a module.
+const char* LoaderFileName(const void* base) {
+  Dl_info info;
+  if (base == nullptr || dladdr(base, &info) == 0 || info.dli_fbase != base) return nullptr;
+  return info.dli_fname;
 }
 
 // An address inside each loaded module, the executable first, with the
@@ -63,31 +71,24 @@
   return std::string(path, (size_t)length);
 }
 
-// The full path of the module loaded at `base`; false when no module is.
-bool ModulePath(void* base, std::string& path) {
-  if (base == nullptr || base == ExecutableBase()) {
-    path = ExecutablePath();
-    return !path.empty();
-  }
-  Dl_info info;
-  if (dladdr(base, &info) == 0 || info.dli_fbase != base || info.dli_fname == nullptr) return false;
-  path = info.dli_fname;
-  if (path.empty() || path[0] != '/') {
-    char resolved[PATH_MAX];
-    if (realpath(info.dli_fname, resolved) == nullptr) return false;
-    path = resolved;
-  }
-  return true;
+// The full path of the module loaded at `base` (null: the executable); empty
+// when no module is loaded there or its path cannot be found.
+std::string ModulePath(void* base) {
+  if (base == nullptr || base == ExecutableBase()) return ExecutablePath();
+  const char* name = LoaderFileName(base);
+  if (name == nullptr) return std::string();
+  if (name[0] == '/') return name;
+  char resolved[PATH_MAX];
+  if (realpath(name, resolved) == nullptr) return std::string();
+  return resolved;
 }
 
 // A new reference of the loader to the module loaded at `base` (dlclose it),
 // or null when the handle names no loaded module.
 void* LoaderHandle(void* base) {
   if (base == ExecutableBase()) return dlopen(nullptr, RTLD_LAZY);
-  Dl_info info;
-  if (base == nullptr || dladdr(base, &info) == 0 || info.dli_fbase != base || info.dli_fname == nullptr)
-    return nullptr;
-  return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  const char* name = LoaderFileName(base);
+  return name == nullptr ? nullptr : dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
 }
 
 HMODULE FindModuleByName(LPCSTR name) {
@@ -107,8 +108,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string path;
-  if (!ModulePath(module, path)) {
+  const std::string path = ModulePath(module);
+  if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
